The full-design test checks that no new element is made once the wardrobe is at its limit, but not that the refusal ends. Cover the way back: after the user deletes one element from a full design, a new one can be created again, without a refusal in the log.

The present checks look at a design only as it was loaded. When links + 4 >= kMaxElementsBeforeNew holds, create_user_object must give nullptr and the log must contain the refusal; otherwise the opposite. Nothing then changes the design and asks again. An engine that counted elements once at load, or that kept a "full" state after a deletion, would pass these checks, yet the user would be stuck with a wardrobe that accepts no new element even after making room.

The sharpest case is to delete exactly one element, because that lands just under the bound. Deleting the first link would take the whole chain with it and leave the design almost empty, so an error of one in the bound would go unnoticed. I therefore need the link that nothing hangs from. A small fixture helper, last_link, starts at top_wall and follows children[SIDE_BOTTOM] down to an element whose list is empty. This is a loop, so it needs no stack in proportion to the chain. I prefer it to taking the last entry of the entity list, since that would rely on the list order matching the chain.

Take links + 4 equal to kMaxElementsBeforeNew. Today the test sees nullptr and the refusal text, and the iteration ends there. With the new checks it goes on to select the last link and call wardrobe_selection_delete, which deletes the selected element with everything attached to it. That leaves links - 1 hangers and kMaxElementsBeforeNew - 1 elements, so create_user_object has to return an element. With one link fewer at load, full is false, the existing checks already show that creation works, and the iteration stops there.

The deletion probably copies the wardrobe for the undo history, so I run it on the same 512 KB stack as the other deep-chain work. The hanger count is asserted before the creation check, so that a deletion that removes nothing or too much is reported as such. The log is searched from its size after the deletion, because the earlier refusal is still in it and would otherwise match. I leave undo out, since what creating an element does to the history would still have to be checked.

@@ -76,6 +76,12 @@
         project_load_wardrobe(h_, wide.c_str());
     }
     int hangers() { return wardrobe_get_entities_count(h_, TESS_KIND_HANGER); }
+    // The free end of the chain, from which nothing hangs; the top wall when there is no chain.
+    ENTITY* last_link() {
+        ENTITY* link = project_->wardrobe().top_wall;
+        while (!link->children[SIDE_BOTTOM].empty()) link = link->children[SIDE_BOTTOM][0];
+        return link;
+    }
 
     tess_project h_ = 0;
 };
@@ -178,6 +184,17 @@
         const bool full = links + 4 >= kMaxElementsBeforeNew;
         EXPECT_EQ(project_->create_user_object(TESS_KIND_SHELF) == nullptr, full);
         EXPECT_EQ(log_text().find("Новый элемент не создан: в шкафу уже", log_before) != std::string::npos, full);
+        if (!full) continue;
+
+        // Deleting a single element is enough to make room for a new one.
+        run_with_stack(512 * 1024, [&] {
+            project_->wardrobe().select(last_link(), false);
+            wardrobe_selection_delete(h_);
+        });
+        ASSERT_EQ(hangers(), links - 1);
+        const size_t log_with_room = log_text().size();
+        EXPECT_TRUE(project_->create_user_object(TESS_KIND_SHELF) != nullptr);
+        EXPECT_EQ(log_text().find("Новый элемент не создан: в шкафу уже", log_with_room), std::string::npos);
     }
 }
 
